The encoder byte tests check tags longer than one byte only for fields whose wire type is 0. A fault that lost or misplaced the wire type in a longer tag, or miscounted such a tag inside a nested message, would therefore pass them. Please cover longer tags with non-zero wire types for singular values, strings around the length prefix boundaries, nested messages, packed runs whose prefix may move, repeated fields without packing, and unknown fields. For length-delimited fields, cover both sides of each tag width change up to the largest legal field number. The existing checks stay.

The singular table already has two rows with long tags, field 16 and field 2^32-1, and both use QUIRE_TYPE_INT32. An int32 has wire type 0, so the expected tags 80 01 and F8 FF FF FF 7F are just the varint of the number times eight. The unknown-field table has the same limitation: its row named "two-byte tag" uses number 16 with wire type 0.

That matters because of how a tag is formed. In write_tag, a number of 0x800 or more goes through a general varint writer first, and the wire type is then ORed into out[0]. Numbers from 16 to 0x7FF take a separate branch that puts the wire type into the first byte directly. With wire type 0 both steps add nothing, so a row of that kind gives the same bytes whether the step works, is missing, or hits the wrong byte.

Take a fixed32 field with number 2048 and value 1. The number times eight is 16384, whose varint is 80 80 01, and wire type 5 turns the first byte into 85. The right encoding is 85 80 01 01 00 00 00. If the wire type were lost, the output would start with 80 80 01 and a decoder would read a varint field. None of the present singular rows can notice that, because their long tags expect a zero wire type. The new row compares the whole string and fails at the first byte.

For the singular table I add one row for each of several tag widths and vary the type as well. Fixed64 at field 16 gives 81 01, float at 2047 gives FD 7F, and fixed32 at 2048 gives 85 80 01. String at 2^18, bytes at 2^25 and a null message at 2^29-1 cover wire type 2 with four and five tag bytes. I also pair the existing extreme number 2^32-1 with fixed64, where the first byte must be F9 instead of F8. That number is above the legal range, but the table already fixes its five-byte form, so the new row only adds the wire type to an encoding that is already expected.

Strings, messages and packed runs all use wire type 2, so they can share one list of field numbers and tags. I choose the numbers in pairs around each width change: 0x7FF and 0x800, 0x3FFFF and 0x40000, 0x1FFFFFF and 0x2000000. Field 16 is the first number with a two-byte tag, and 0x1FFFFFFF is the largest legal number. The lower number of each pair fills its last byte with 7F, and the upper one rolls over to a final 01, so a wrong threshold on either side shows in the bytes.

I write those tags as literal hex instead of computing them with write_tag. The string test already uses write_varint32 for its expected length prefix, which is reasonable there because the boundary values are well known. If the tags came from the function under test, though, a wrong wire type would appear on both sides of the comparison and cancel out. Literals such as FA FF 7F for 0x3FFFF can be checked by hand: 0x3FFFF times eight plus two is 0x1FFFFA, whose 7-bit groups are 7A, 7F and 7F from the low end.

In the string test, the existing expectation with tag 12 stays, and the same text is then encoded once for each long tag. The prefix and the text must be identical behind any tag, so the expected value reuses both and only the tag differs. This crosses the prefix widths with the tag widths, which is useful because the writer has to place the prefix after a tag of varying length. The trace prints the tag bytes along with the length, so a failure names both.

Nested messages need a bit more than a longer outer tag. The length prefix of an enclosing message counts the tags inside it, so a wrong tag width in the size computation would shift everything outside it. I therefore put the long tag on the middle message and keep outermost at field 1 with tag 0A. Both levels are checked: first the middle message alone, then the same bytes inside outermost behind a freshly computed prefix.

The row with length 127 shows the effect. With a one-byte tag, the middle message is 1 + 1 + 127 = 129 bytes and outermost announces it as 81 01. With field 16 the tag is 82 01, so the middle message is 130 bytes and the prefix must be 82 01 as well. A size computation that still counted one byte for the tag would announce 129, and both the bytes and the size comparison in encode would disagree.

Packed runs are the path where the payload may have to move after the elements are written, once the real length needs a wider prefix than the one reserved. The position of that prefix depends on the tag width, so a run behind a long tag is a separate case from the present one. I reuse the elements of the existing run and everything in expected after its first byte, which is the tag 22. The move has to give the same prefix and payload whatever the tag, and that is the property I want to pin down.

The cost stays modest. The longest run in the prefix test has 3277 elements of five bytes, repeated for eight tags, and the longest string is 16384 bytes. I considered using only two or three numbers in those loops, but the full list costs little, and it keeps the width changes in one place that every loop shares.

For repeated fields without packing, the tag is written once per element, so a long tag has to appear in full each time. I add a fixed32 pair at 2048, strings at 16 and byte blocks at 0x1FFFFFFF, each with two elements. The second element is the interesting one, because it proves that the tag is complete on later elements as well as the first. In the string and bytes rows the second element is also empty, so the second tag is followed directly by 00.

Unknown fields carry their wire type in the record and not in a type code, so they deserve rows of their own. I add wire type 5 at 0x7FF and 0x800, on both sides of the point where the separate two-byte branch ends, and wire type 2 at 0x1FFFFFFF. The four bytes of kText serve as the data in each row: a 32-bit value has exactly four bytes, and for wire type 2 they already start with the length byte 03. The known field still comes first in the output as 38 01.

Each expectation goes through encode, which compares the size, the packed bytes and the joined appends, so one row covers both encoders. I do not extend the emission rows, because whether a field is written does not depend on the width of its tag. The library itself should need no change, since the tag arithmetic in write_tag agrees with the bytes I expect. What these checks add is that a future rewrite of that arithmetic cannot drop the wire type from a longer tag unnoticed.

@@ -90,6 +90,25 @@
       {"field 16", 16, QUIRE_TYPE_INT32, [](Member &m) { m.i32 = 1; }, "80 01 01"},
       {"field 2^32-1", 0xFFFFFFFF, QUIRE_TYPE_INT32, [](Member &m) { m.i32 = 0; },
        "F8 FF FF FF 7F 00"},
+      // The wire type belongs in the first tag byte however long the tag is. The two rows above
+      // have wire type 0 and cannot show it; these have 1, 5 and 2.
+      {"fixed64, field 16", 16, QUIRE_TYPE_FIXED64, [](Member &m) { m.u64 = 1; },
+       "81 01 01 00 00 00 00 00 00 00"},
+      {"float, field 2047", 0x7FF, QUIRE_TYPE_FLOAT, [](Member &m) { m.f32 = 1.0f; },
+       "FD 7F 00 00 80 3F"},
+      {"fixed32, field 2048", 0x800, QUIRE_TYPE_FIXED32, [](Member &m) { m.u32 = 1; },
+       "85 80 01 01 00 00 00"},
+      {"string, field 2^18", 0x40000, QUIRE_TYPE_STRING, [](Member &m) { m.text = kAbc; },
+       "82 80 80 01 03 61 62 63"},
+      {"bytes, field 2^25", 0x2000000, QUIRE_TYPE_BYTES,
+       [](Member &m) {
+         m.bytes = {2, kTwo};
+       },
+       "82 80 80 80 01 02 DE AD"},
+      {"null message, field 2^29-1", 0x1FFFFFFF, QUIRE_TYPE_MESSAGE,
+       [](Member &m) { m.message = nullptr; }, "FA FF FF FF 0F 00"},
+      {"fixed64, field 2^32-1", 0xFFFFFFFF, QUIRE_TYPE_FIXED64, [](Member &m) { m.u64 = 1; },
+       "F9 FF FF FF 7F 01 00 00 00 00 00 00 00"},
   };
   // OneField cannot be copied, so each row builds a fresh message. encode also fails the row when
   // size, pack and pack_to_buffer disagree, and SCOPED_TRACE names the row in any failure.
@@ -160,6 +179,24 @@
   }
 }
 
+// Field numbers whose tags take two to five bytes, each with its tag for wire type 2. They sit
+// either side of each width change, from the first two-byte tag to the largest legal number. The
+// tags are spelled out, not computed, so that they do not depend on the writer under test.
+struct LongTag {
+  uint32_t number;
+  const char *bytes;
+};
+const LongTag kLongTags[] = {
+    {16, "82 01"},
+    {0x7FF, "FA 7F"},
+    {0x800, "82 80 01"},
+    {0x3FFFF, "FA FF 7F"},
+    {0x40000, "82 80 80 01"},
+    {0x1FFFFFF, "FA FF FF 7F"},
+    {0x2000000, "82 80 80 80 01"},
+    {0x1FFFFFFF, "FA FF FF FF 0F"},
+};
+
 // Lengths 127 and 128, and 16383 and 16384, sit either side of the points where the length prefix
 // grows from one to two and from two to three varint bytes: 7F, 80 01, FF 7F and 80 80 01.
 TEST(EncodePack, StringLengthPrefixBoundaries) {
@@ -173,6 +210,15 @@
     Bytes prefix(5);
     prefix.resize(quire::detail::write_varint32(uint32_t(length), prefix.data()));
     EXPECT_EQ(encode(one.get()), concat({hex("12"), prefix, Bytes(text.begin(), text.end())}));
+
+    // Behind a longer tag the prefix and the text are the same.
+    for (const LongTag &tag : kLongTags) {
+      SCOPED_TRACE(tag.bytes);
+      OneField tagged(tag.number, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_STRING);
+      tagged.value().text = text.c_str();
+      EXPECT_EQ(encode(tagged.get()),
+                concat({hex(tag.bytes), prefix, Bytes(text.begin(), text.end())}));
+    }
   }
 }
 
@@ -225,6 +271,22 @@
     Bytes prefix(5);
     prefix.resize(quire::detail::write_varint32(uint32_t(middle.size()), prefix.data()));
     EXPECT_EQ(encode(outermost.get()), concat({hex("0A"), prefix, middle}));
+
+    // A longer tag on the middle message counts in the length that outermost announces. For length
+    // 127 and field 16 the middle message is 2 + 1 + 127 = 130 bytes, prefixed 82 01.
+    for (const LongTag &tag : kLongTags) {
+      SCOPED_TRACE(tag.bytes);
+      OneField tagged(tag.number, QUIRE_LABEL_REQUIRED, QUIRE_TYPE_MESSAGE);
+      tagged.value().message = nested.inner.get();
+      const Bytes expected = concat({hex(tag.bytes), hex(row.prefix), inner});
+      EXPECT_EQ(encode(tagged.get()), expected);
+
+      outermost.value().message = tagged.get();
+      Bytes announced(5);
+      announced.resize(
+          quire::detail::write_varint32(uint32_t(expected.size()), announced.data()));
+      EXPECT_EQ(encode(outermost.get()), concat({hex("0A"), announced, expected}));
+    }
   }
 }
 
@@ -344,6 +406,15 @@
     for (size_t i = 0; i < row.count; ++i)
       expected.insert(expected.end(), element.begin(), element.end());
     EXPECT_EQ(encode(run.one.get()), expected);
+
+    // expected opens with the one-byte tag 22. The same run in a field with a longer tag has the
+    // same prefix and payload behind that tag, whether or not the prefix moved.
+    const Bytes after_tag(expected.begin() + 1, expected.end());
+    for (const LongTag &tag : kLongTags) {
+      SCOPED_TRACE(tag.bytes);
+      RepeatedField<uint32_t> tagged(tag.number, row.type, run.elements);
+      EXPECT_EQ(encode(tagged.one.get()), concat({hex(tag.bytes), after_tag}));
+    }
   }
 }
 
@@ -395,6 +466,26 @@
          return encode(one.get());
        },
        "0A 00"},
+      // A tag of several bytes is written in full, wire type included, before every element.
+      {"fixed32 {1, 2}, field 2048",
+       [] {
+         return encode(RepeatedField<uint32_t>(0x800, QUIRE_TYPE_FIXED32, {1, 2}, 0).one.get());
+       },
+       "85 80 01 01 00 00 00 85 80 01 02 00 00 00"},
+      {"string {ab, null}, field 16",
+       [] {
+         OneField one(16, QUIRE_LABEL_REPEATED, QUIRE_TYPE_STRING);
+         one.set_count(2, kTexts);
+         return encode(one.get());
+       },
+       "82 01 02 61 62 82 01 00"},
+      {"bytes {01, empty}, field 2^29-1",
+       [] {
+         OneField one(0x1FFFFFFF, QUIRE_LABEL_REPEATED, QUIRE_TYPE_BYTES);
+         one.set_count(2, kBlobs);
+         return encode(one.get());
+       },
+       "FA FF FF FF 0F 01 01 FA FF FF FF 0F 00"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -447,6 +538,10 @@
       {"length-delimited", {5, 2, 4, kText}, "2A 03 61 62 63"},
       {"two-byte tag", {16, 0, 1, kOne}, "80 01 01"},
       {"empty data", {1, 0, 0, nullptr}, "08"},
+      // The record's own wire type goes into the first byte of a longer tag.
+      {"32-bit, field 2047", {0x7FF, 5, 4, kText}, "FD 7F 03 61 62 63"},
+      {"32-bit, field 2048", {0x800, 5, 4, kText}, "85 80 01 03 61 62 63"},
+      {"length-delimited, field 2^29-1", {0x1FFFFFFF, 2, 4, kText}, "FA FF FF FF 0F 03 61 62 63"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
